When the fixed notation of a real number does not fit the conversion buffer of putFixed, the failed conversion goes unnoticed and unspecified characters land in the RINEX header line. A header field should hold a readable number even when too many decimals are asked for, with as many decimals as there is room for. Numbers that fit today must be written exactly as before.

putFixed converts its value with std::to_chars into a local buffer of MAX_FIXED_CHARS + 32 characters, which is 362, and then hands everything up to result.ptr to putRightText. It never looks at result.ec. When the text does not fit, std::to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The code therefore treats a failure as a successful 362-character number and copies whatever the stack buffer holds into the header.

This is a latent defect, not one that today's output shows. The observation header and the phase-shift lines ask for 3, 4 or 5 decimals, and even the most negative double needs only 310 characters for its sign and integer part, so those calls always fit. But decimals is a plain int parameter with no stated limit, and the result of exceeding the room is a corrupt header with no sign of where it came from. Checking the conversion where it happens is cheap.

The existing fallback for NaN and infinity is to write 0, and I considered using it here too. It is the wrong choice for two reasons. The value is finite and known, so replacing it with 0 would lose a good number, and a 0 with the same excessive decimals could fail in the same way. Enlarging the buffer only moves the limit. Reducing the number of decimals keeps the value and always succeeds, because the integer part of any double fits the buffer with room to spare. I put this in a small helper, fixedNotation, so that putFixed keeps only the non-finite rule and the placement in the field.

To find how many decimals fit, the helper converts once with 0 decimals and measures the result. Rounding to a whole number can only make the integer part longer, as when 9.99 becomes 10, so that length is a safe upper bound, and the room minus that length minus one for the point is a count that fits. Take 1.5 with width 14 and 400 decimals. It needs 402 characters, so at present 362 unspecified characters go into the line. With the helper, the whole-number form is one character long, 360 decimals remain, and the field is "1.5" followed by zeros, 362 characters in total. For 1.5 with width 14 and 4 decimals, the first conversion succeeds and the field is "1.5000" after eight blanks, as it is now.

A test should pin the ordinary case and the 400-decimal case, checking that the latter starts with "1.5" and otherwise holds zeros. The lowest double with 60 decimals is worth adding, since it needs 371 characters and should come out with 51 decimals. The comparison with std::errc needs <system_error>, which I include directly rather than rely on <charconv> to bring it in.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "rinex_obs/rinex_obs.h"
 
@@ -10,6 +11,23 @@
 
 // RINEX files are ASCII: control characters and bytes above 0x7E of log texts are left out.
 bool isControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E; }
+
+// A finite value in fixed notation, written into the `room` characters at digits. When the text
+// with `decimals` decimals is longer than the room, it gets as many decimals as fit: a failed
+// std::to_chars leaves unspecified characters, which must not reach a header. The room must
+// hold the sign and integer part of every double and a point (MAX_FIXED_CHARS characters do).
+std::string_view fixedNotation(char* digits, int room, double value, int decimals) {
+    const auto convert = [&](int places) {
+        return std::to_chars(digits, digits + room, value, std::chars_format::fixed, places);
+    };
+    auto result = convert(decimals);
+    if (result.ec != std::errc()) {
+        // Rounded to a whole number, the integer part is as long as it can get (9.99 gives "10").
+        const int wholeChars = int(convert(0).ptr - digits);
+        result = convert(room - wholeChars - 1);
+    }
+    return std::string_view(digits, size_t(result.ptr - digits));
+}
 
 }  // namespace
 
@@ -42,8 +60,7 @@
 void putFixed(HeaderLine& line, double value, int width, int decimals) {
     if (!std::isfinite(value)) value = 0;
     char digits[MAX_FIXED_CHARS + 32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    putRightText(line, std::string_view(digits, size_t(result.ptr - digits)), width);
+    putRightText(line, fixedNotation(digits, int(sizeof digits), value, decimals), width);
 }
 
 void putLabel(HeaderLine& line, const char* label) {
